The tests of the bounded real-number edit run it almost entirely as it comes by default, with a percentile range closed at both ends. A window can also choose another interval, forbid negative numbers, install a range-error handler, or stop Return from moving the focus on. A mistake in any of these would go unnoticed. Please cover them at widget level: which values each interval kind accepts at and around its bounds, how a minus sign is treated when negatives are forbidden, what a handler can change, and where the focus goes on Return under both settings.

The starting point is SetUpPercentile. It gives an edit the bounds 10.0 and 99.99 and then always calls SetBoundRange with TRealInterval::tbrClosedUpperLower. A test that uses the helper therefore sees an interval that includes both ends, and its comment says exactly that. TRealInterval has eleven members, so one kind of interval stands in for all of them at widget level.

The interval is not the only setting a window can make. The edit's logic object also offers SetNonNegative and SetOnRangeError, and the widget itself has SetEnterAsTab. Each of them alters what the user experiences: which keys are taken, which box appears, whether the entry survives, and where the focus goes. I want one test for each, driven through the real widget with keys, focus events and the clipboard, because the wiring between widget and logic is what this file is about.

For the intervals I let SetUpPercentile take the interval as a second parameter with tbrClosedUpperLower as its default. Calls that pass only the edit keep the closed range and need no change. The alternative is to call SetBoundRange a second time in the new test, after the helper has already set the closed one. That works too, but it hides the interval under test behind a setting that is immediately overwritten. The helper's comment about both ends being allowed has to become a statement about the default.

Five typed values are enough to tell the interval kinds apart: 9.99, 10, 50, 99.99 and 100. They lie below the lower bound, on it, inside, on the upper bound and above it. I write the expected answers as a string of ones and zeros, one character per value, so that each interval kind is one row and a failure shows at once which position differs.

Take 99.99 as an example. With the helper as it stands, the interval is closed and 99.99 is accepted, so the five answers would be 01110. With tbrOpenUpper passed in, the rule is L <= v < U, so 99.99 is refused while 10 is still accepted, and the answers become 01100. An implementation that mixed up the two ends would give 00110 and fail that row.

The one-sided kinds matter just as much. tbrOnlyCloseLower accepts everything from 10 upwards, including 100, which gives 01111. tbrOnlyOpenUpper accepts everything below 99.99, including 9.99, which gives 11100. These rows catch an implementation that still checks the bound the interval is supposed to ignore. tbrNone accepts all five values and gives 11111.

Two pairs of members describe the same interval under different names: tbrOpenLower with tbrClosedUpperOpenLower, and tbrOpenUpper with tbrOpenUpperClosedLower. I keep a row for each name even though the expected strings repeat. A switch over the enum can easily handle one name and forget its twin, and a window may use either.

I type each value into a fresh edit instead of calling SetValue on a shared one. Typing goes through the key filter and the parsing of the text, which is the path a user takes, and a fresh edit means that no earlier text has to be cleared. The typed 99.99 should parse to the same double as the literal in the helper, so testing exactly on the bound is sound. I do not compare the tooltip for each kind, because the exact wording of the one-sided ranges is a separate matter from what the edit accepts.

For negative numbers the rule has two halves. A leading minus can never start a number once SetNonNegative is on, but a minus after the exponent letter only makes the value small and must stay allowed. The test first pastes -5 into an empty edit and expects it to stay empty. It then types -1 and expects 1, and finally types e-5 and expects 1e-5. Without the setting, the same paste would put -5 into the edit, so the first check really depends on it.

Pasting and typing belong together in that test because they are two separate filters that both receive the setting. If only the key filter honoured it, a user could still bring in a negative number through the clipboard. Checking the empty text straight after the paste keeps that failure apart from a typing failure.

A range-error handler gets the error text and a flag, and it may change either. The test has one row in which the handler refuses the exit and one in which it allows it, with 5 typed against a lower bound of 10. In both rows the handler must have been told a text starting with "The Value 5 is not in range.", which also proves that it ran. When the exit is refused, the recorded box must carry the handler's own words, the text must be empty and Value must return 0.

When the handler allows the exit, Value must still return 5.0 and the text must not be empty. I deliberately check nothing about a box or the Exited signal in that row. The contract I rely on says only that the handler can let the value stand, and a stricter expectation would be a guess. I also avoid comparing the exact display text there, since the formatting of values is not what the row is about.

Return needs a real shown window with two line edits, because the focus has to move between widgets. That is the same arrangement EditTakesTheFocusBack uses. The first key press checks the default: the other edit gets the focus. I wait for it with QTRY_VERIFY, so the test does not depend on whether the move happens directly or through the event loop. The edit is blank and has no bounds, so the range check cannot interfere.

After SetEnterAsTab(false) the focus goes back to the first edit and Return is pressed again. Now the focus must stay, and QLineEdit::returnPressed must fire once, because the key is left to the line edit. Checking the focus alone would also pass if the key were simply swallowed, so the signal is the stronger half. I create the spy just before this second press, so it counts only that one. With these tests in place, the opening comment should also name the settings it now covers.

@@ -1,6 +1,7 @@
 // The two control widgets on a display-less platform: where the selector puts its parts, what it enables, and
 // that its boxes and dialogs go through AppDialogs(); what the real-number edit lets through, what it shows,
-// and the range box on leaving.
+// and the range box on leaving; and what the edit's interval, sign, range-error handler and Return settings
+// change in that.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -45,16 +46,16 @@
 }
 
 // The main window's percentile edit (two decimals, the default, show 99.99 whole).
-void SetUpPercentile(TBoundedRealEdit& edit) {
+void SetUpPercentile(TBoundedRealEdit& edit, TRealInterval interval = TRealInterval::tbrClosedUpperLower) {
   // The edit takes its range from its logic object, and its tooltip follows from these settings.
   TBoundedRealEditLogic& logic = edit.Logic();
   logic.SetFmtMinC(1.0);
   logic.SetFmtMaxC(100.0);
   logic.SetLowerVal(10.0);
   logic.SetUpperVal(99.99);
-  // Both ends are allowed, so 10.0 and 99.99 themselves pass, as the tooltip "10.0 <= value <=
-  // 99.99" states.
-  logic.SetBoundRange(TRealInterval::tbrClosedUpperLower);
+  // With the default interval both ends are allowed, so 10.0 and 99.99 themselves pass, as the
+  // tooltip "10.0 <= value <= 99.99" states.
+  logic.SetBoundRange(interval);
 }
 
 }  // namespace
@@ -293,6 +294,37 @@
     QCOMPARE(edit.text(), QStringLiteral("50.0"));
     QCOMPARE(edit.Value(), 50.0);
     QCOMPARE(exited.count(), 1);
+  }
+
+  void EditRangeErrorHandler_data() {
+    QTest::addColumn<bool>("letStand");
+    QTest::newRow("exit refused") << false;
+    QTest::newRow("exit allowed") << true;
+  }
+
+  void EditRangeErrorHandler() {
+    QFETCH(bool, letStand);
+    test::RecordingAppDialogs dialogs;
+    TBoundedRealEdit edit;
+    SetUpPercentile(edit);
+    std::string told;
+    edit.Logic().SetOnRangeError([&](std::string& errorStr, bool& allowExit) {
+      told = errorStr;
+      errorStr = "Enter a percentile";
+      allowExit = letStand;
+    });
+    Focus(edit, QEvent::FocusIn);
+    QTest::keyClicks(&edit, "5");
+    Focus(edit, QEvent::FocusOut);
+    // The handler is told the standard text before it puts its own in place.
+    QVERIFY(QString::fromStdString(told).startsWith(QLatin1String("The Value 5 is not in range.")));
+    // An allowed exit keeps the 5; a refused one blanks the entry, and a blank edit reads as 0.
+    QCOMPARE(edit.Value(), letStand ? 5.0 : 0.0);
+    QCOMPARE(edit.text().isEmpty(), !letStand);
+    if (!letStand) {
+      QCOMPARE(dialogs.messages.size(), size_t(1));
+      QCOMPARE(dialogs.messages[0].first, std::string("Enter a percentile"));
+    }
   }
 
   void EditTakesTheFocusBack() {
@@ -323,6 +355,27 @@
     QCOMPARE(dialogs.messages.size(), size_t(1));
   }
 
+  void EditReturnKey() {
+    QWidget window;
+    auto* edit = new TBoundedRealEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // By default Return moves the focus on, as Tab does.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(other->hasFocus());
+    // Turned off, Return is the line edit's own: the focus stays and returnPressed is emitted.
+    edit->SetEnterAsTab(false);
+    edit->setFocus();
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(returned.count(), 1);
+  }
+
   void EditPaste_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("clipboard");
@@ -347,6 +400,21 @@
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keySequence(&edit, QKeySequence::Paste);
     QCOMPARE(edit.text(), expected);
+  }
+
+  void EditNonNegative() {
+    TBoundedRealEdit edit;
+    edit.Logic().SetNonNegative(true);
+    Focus(edit, QEvent::FocusIn);
+    // A leading minus is refused, pasted or typed; the digit typed after it is taken.
+    QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.text(), QString());
+    QTest::keyClicks(&edit, "-1");
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    // The exponent may still be negative.
+    QTest::keyClicks(&edit, "e-5");
+    QCOMPARE(edit.text(), QStringLiteral("1e-5"));
   }
 
   void EditValidSignal_data() {
@@ -377,6 +445,38 @@
     QCOMPARE(user.count(), typed.size());
   }
 
+  void EditIntervals_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("expected");  // 9.99, 10, 50, 99.99, 100: 1 allowed, 0 not
+    QTest::newRow("none") << int(TRealInterval::tbrNone) << "11111";
+    QTest::newRow("closed") << int(TRealInterval::tbrClosedUpperLower) << "01110";
+    QTest::newRow("open upper") << int(TRealInterval::tbrOpenUpper) << "01100";
+    QTest::newRow("open lower") << int(TRealInterval::tbrOpenLower) << "00110";
+    QTest::newRow("open") << int(TRealInterval::tbrOpenUpperLower) << "00100";
+    // The one-sided intervals ignore the other bound.
+    QTest::newRow("only closed lower") << int(TRealInterval::tbrOnlyCloseLower) << "01111";
+    QTest::newRow("only closed upper") << int(TRealInterval::tbrOnlyClosedUpper) << "11110";
+    QTest::newRow("only open lower") << int(TRealInterval::tbrOnlyOpenLower) << "00111";
+    QTest::newRow("only open upper") << int(TRealInterval::tbrOnlyOpenUpper) << "11100";
+    // Second names of "open lower" and "open upper".
+    QTest::newRow("closed upper, open lower") << int(TRealInterval::tbrClosedUpperOpenLower) << "00110";
+    QTest::newRow("open upper, closed lower") << int(TRealInterval::tbrOpenUpperClosedLower) << "01100";
+  }
+
+  void EditIntervals() {
+    QFETCH(int, interval);
+    QFETCH(QString, expected);
+    QString actual;
+    for (const char* typed : {"9.99", "10", "50", "99.99", "100"}) {
+      TBoundedRealEdit edit;
+      SetUpPercentile(edit, TRealInterval(interval));
+      Focus(edit, QEvent::FocusIn);
+      QTest::keyClicks(&edit, typed);
+      actual += edit.ValueAllowed() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(actual, expected);
+  }
+
   void EditValueAndText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
